Stop an overtaken recipients fill promptly even when its source yields no rows. Today a fill that Start or Cancel has ended notices this only when the next row arrives. A contacts folder whose contacts have no fax number, or a search through sub-folders, is therefore read to its end, and Outlook is still opened after an own address book that gave no row. The next fill, or the end of the program, waits for all of that. An overtaken fill should make no further reading call to a source, but it must still close or log off what it has open. Fills that are not overtaken stay as they are.

The running fill learns that it has been overtaken in just one place where it can stop: `BatchList::InsertRecipient` compares its generation with the allowed one and throws `FillCancelled`. `Flush` and the messenger also ask `Allowed`, but they only drop what they would have sent. So the fill stops at its next row, and a source that produces no further row never reaches that check.

Sources without rows are ordinary. A contact gives one row per non-empty fax number, so a contact without fax numbers gives none. The search for a named contacts folder goes through folders and sub-folders before it reads a single contact. In both cases the connector makes call after call to the other program, and nothing in that loop asks whether the result is still wanted.

The same gap lies between the two sources in `RecipientReader::Fill`. After `LoadOwnAddressBook` returns, `rows.Flush()` does nothing for an empty list, and `LoadOutlookAddresses` starts whenever `m_bUseOutlook` is not 0. An own address book without entries therefore lets a cancelled fill open Outlook or log on to CDO for nothing.

The cost falls on whoever comes next. Fills on the reading thread are queued, so a new one begins only when the old `Fill` has returned. `~RecipientFill` calls `quit()` and then `wait()`, and `quit()` has no effect until the running slot is done. Each call may wait up to `kReadingTimeoutMs`, which is 60000 ms, so a slow directory makes the remaining calls expensive.

I could test `Allowed` between the two sources, but that cures only the empty address book and leaves the long walks alone. Checks inside the connectors would need a cancellation parameter in their interfaces, and they know nothing of generations today. What every step of every source shares is the automation client that `Fill` hands to both loaders. If that client refuses calls for an overtaken fill, the connectors need no change, and `FillCancelled` takes the route through them that it already takes from `InsertRecipient`.

So I put a `StoppableClient` in front of the real client. It checks before `CreateInstance` and wraps the object it gets in a `StoppableObject`, which checks before each `Invoke`. Results matter too: folders, items and entries are objects handed out by other objects, so a result of type `VT_DISPATCH` that is not null has to be wrapped in turn. A null dispatch marks the end of a walk and must pass through unchanged. The arguments in the connectors' contracts are strings and integers, so no wrapped object should travel back to a server.

Two calls must not be refused: `adr::kClose` and `cdo::kSessionLogoff`. They give back what the fill opened, and the catch block in `Fill` calls `m_session.Logoff()` precisely when the fill is overtaken. There is a harder reason as well. The connectors probably close the address book from a destructor, and an exception thrown from there would terminate the program. Letting both calls through regardless of the generation avoids that and leaves no log-on behind. The numbers 1 and 118 are not used by any other member in the three contracts, so testing the DISPID alone is enough.

The generation must not be stored in each wrapped object. `m_session` lives as long as the reader, and after a refused log-on it keeps its session object for the next `Logon`. If fill 3 is refused and its object remembered 3, fill 4 would reuse that object, find 3 no longer allowed, and end itself as cancelled without ever signalling its end. The objects therefore ask the client, and the client holds the generation that is reading at the moment.

That means the client has to outlive `m_session`. I make it a `QObject` child of the reader: children are deleted in the `QObject` destructor, after the reader's own members are gone, and they move along with `moveToThread`. The constructor binds `m_client` to it, so the reference in the class keeps its type, and `Fill` can use a `static_cast` because that constructor is the only place where the reference is bound.

Where there is no separate thread, a slot connected to `Rows` can call `Start` while the outer `Fill` is still on the stack. The inner fill sets its own generation on the client. If that value stayed, the outer fill would go on under the newer generation and its calls would be let through. `Fill` therefore restores the previous value through `qScopeGuard` on every way out, and the outer fill stops at its next call or row.

The check in `InsertRecipient` has to stay. A CDO address list may deliver all its entries in one call, and every row after that comes without another call. The wrapped client sees nothing there, and only the row check can end the fill.

As an example, take a contacts folder with 5000 contacts and no fax number among them, with `Cancel` called while the tenth is being read. Under the present lines `InsertRecipient` is never called, so the walk reads the other 4990 contacts before `Fill` returns. Under the new lines the call in progress finishes, the next `Invoke` finds the generation no longer allowed and throws `FillCancelled`, and `Fill` returns from its catch block. If instead an empty own address book has just been read with `m_bUseOutlook` at 2, today the Outlook object is created; afterwards `CreateInstance` throws before it reaches the real client.

For a fill that is not overtaken, each check passes and the call goes on with the same arguments, so rows, messages and the end arrive as before. The extra cost is an atomic load per call and one small allocation per object, which is minor beside a call to another process. A call already waiting for its reply is not interrupted, and a log-off waits for its own reply, so the destructor's wait can still cover those.

Tests can use the in-process fake on the caller's thread. One should cancel from inside a fake call during a walk of contacts without numbers and expect no further reading call and no end signal. Another should cancel during the CDO walk and expect exactly one log-off. A third should cancel while an empty address book is read and expect that no Outlook object is created. The last should overtake nothing, have a first log-on refused, and check that the second fill on the same session object still delivers its rows and its end.

@@ -1,20 +1,31 @@
 #include "addressbook/RecipientFill.h"
 
 #include "addressbook/OwnAddressBook.h"
+#include "fax/CdoContract.h"
 #include "platform/Automation.h"
 
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QThread>
+#include <utility>
 
 namespace {
 
-// Thrown through the connectors when a later fill or a cancel overtakes the running one.
+// Thrown through the connectors when a later fill or a cancel overtakes the running one: at
+// its next row or at its next call to a source, whichever comes first.
 struct FillCancelled {};
 
 // Rows are handed on when this much time has passed since the last batch, and at the end of
 // each source: a few batches a second keep the list growing without a queued event a row.
 constexpr qint64 kBatchMs = 40;
 
+// The calls that give back what a fill has opened. They are made for an overtaken fill too,
+// and may come from a destructor, where nothing may be thrown. No other member the connectors
+// call has one of these DISPIDs.
+constexpr bool IsClosingCall(int dispid) {
+    return dispid == adr::kClose || dispid == cdo::kSessionLogoff;
+}
+
 class NoBusy final : public BusyIndicator {
 public:
     void Begin() override {}
@@ -22,6 +33,64 @@
 };
 
 } // namespace
+
+class StoppableClient;
+
+// An object of a source as the connectors get it: an overtaken fill stops at its next call.
+class StoppableObject final : public DispatchObject {
+public:
+    StoppableObject(const StoppableClient& client, DispatchPtr object)
+        : m_client(client), m_object(std::move(object)) {}
+
+    AutoVariant Invoke(int dispid, InvokeKind kind, const QList<AutoVariant>& args) override;
+
+private:
+    const StoppableClient& m_client;
+    DispatchPtr m_object;
+};
+
+// The reader's automation client. A source can be read for long without giving a row (contacts
+// without a fax number, a search through sub-folders), so its calls are checked as well as its
+// rows. A child of the reader: it goes after the CDO session, which may hold one of its objects
+// from one fill to the next. The objects therefore ask here which fill is reading.
+class StoppableClient final : public QObject, public AutomationClient {
+public:
+    StoppableClient(AutomationClient& client, RecipientReader& reader)
+        : QObject(&reader), m_client(client), m_reader(reader) {}
+
+    bool Initialise() override { return m_client.Initialise(); }
+    DispatchPtr CreateInstance(const QString& progId, CreateFailure& failure) override {
+        StopIfOvertaken();
+        return Wrap(m_client.CreateInstance(progId, failure));
+    }
+
+    // Sets the generation the next calls are made for; returns the one before.
+    quint64 ReadFor(quint64 generation) { return std::exchange(m_generation, generation); }
+    void StopIfOvertaken() const {
+        if (!m_reader.Allowed(m_generation))
+            throw FillCancelled();
+    }
+    // A null object stays null.
+    DispatchPtr Wrap(DispatchPtr object) const {
+        if (!object)
+            return nullptr;
+        return std::make_shared<StoppableObject>(*this, std::move(object));
+    }
+
+private:
+    AutomationClient& m_client;
+    RecipientReader& m_reader;
+    quint64 m_generation = 0;
+};
+
+AutoVariant StoppableObject::Invoke(int dispid, InvokeKind kind, const QList<AutoVariant>& args) {
+    if (!IsClosingCall(dispid))
+        m_client.StopIfOvertaken();
+    AutoVariant result = m_object->Invoke(dispid, kind, args);
+    if (result.Type() != VT_DISPATCH)
+        return result;
+    return AutoVariant::Dispatch(m_client.Wrap(result.ToDispatch()));
+}
 
 // The rows of one fill, collected and handed on in batches.
 class BatchList final : public RecipientList {
@@ -32,6 +101,7 @@
     }
 
     void InsertRecipient(int /*index*/, const RecipientEntry& entry) override {
+        // One call can bring a whole address list: its rows are checked one by one.
         if (!m_reader.Allowed(m_generation))
             throw FillCancelled();
         m_rows.append(entry);
@@ -72,13 +142,18 @@
 };
 
 RecipientReader::RecipientReader(AutomationClient& client, BusyIndicator* busy)
-    : m_client(client), m_busy(busy) {}
+    : m_client(*new StoppableClient(client, *this)), m_busy(busy) {}
 
 RecipientReader::~RecipientReader() = default;
 
 void RecipientReader::Fill(quint64 generation, const OutlookSettings& settings) {
     if (!Allowed(generation))
         return;
+    // The constructor made it. On the caller's thread a slot may start another fill within
+    // this one, which then has to find its own generation again.
+    auto& client = static_cast<StoppableClient&>(m_client);
+    const quint64 outer = client.ReadFor(generation);
+    const auto restore = qScopeGuard([&client, outer] { client.ReadFor(outer); });
     NoBusy noBusy;
     BusyIndicator& busy = m_busy ? *m_busy : noBusy;
     BatchList rows(*this, generation);
@@ -90,7 +165,8 @@
             LoadOutlookAddresses(rows, settings, m_session, m_client, messenger, busy);
         rows.Flush();
     } catch (const FillCancelled&) {
-        // Overtaken in the middle of the CDO walk: the next fill logs on afresh.
+        // Overtaken, perhaps in the middle of the CDO walk: the next fill logs on afresh. The
+        // log-off is a closing call and is made all the same.
         m_session.Logoff();
         return;
     }
@@ -132,6 +208,8 @@
 RecipientFill::~RecipientFill() {
     Cancel();
     if (m_thread) {
+        // The cancelled fill makes no new call but the closing ones, so this waits for the
+        // call under way and for those.
         m_thread->quit();
         m_thread->wait();
     }
